The tests read a sequence's key count and position scale but never change them through XSEQ's setters, so a setter that wrote to the wrong bytes would go unnoticed. Cover both setters, checking that the new values take effect and that the sequence's other data stays the same.

The comment at the top says what the tests cover: how keys choose values, how positions are scaled, what is kept of each chunk, damage errors and the LZO step. Changing a parsed sequence is not among them. XSEQ offers SetKeyCount and SetPositionScale, which write into the 23-byte afterName array, with the count as a uint16 at offset 5 and the scale as a float at offset 13. A wrong offset or byte order there would damage neighbouring fields without raising anything.

Checking only KeyCount() and PositionScale() after a set would be weak, because a setter and getter that share the same wrong offset agree with each other. I prefer to parse two sequences that differ only in count and scale, apply the setters to the first and compare it with the second. XSEQ's defaulted operator== takes in afterName along with the name, the values and the index tables, so one comparison covers both the new fields and what should stay unchanged.

The values matter. The count goes from 2 to 0x0104, that is from bytes 02 00 to 04 01, so both bytes change and a swapped or half-written count fails the comparison. The scale goes from 2 to 0.5. Both are exact in binary, so the translations can be compared exactly. Key 0 takes the position {100, -200, 0}, which gives {200, -400, 0} under the old scale and {50, -100, 0} once the scale is set.

The equality check alone would not show that the new scale is used when a key is read, so the TranslationKey check stays beside it. The sequence has no position index table. That matters because parsing rejects a table shorter than KeyCount, and the expected sequence has 260 keys for two values. The opening comment also has to mention the setters, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the parser on animations built byte by byte. Xseq writes a sequence, Aobj wraps sequences
  * in an object, and Unpacked puts the header and body around the chunks, so a test changes one
  * part and leaves the rest well formed. The tests cover how keys choose values, how positions are
- * scaled, what is kept of each chunk, which errors damaged bytes raise, and the LZO step in front
- * of the parser.
+ * scaled, what the setters of a sequence change, what is kept of each chunk, which errors damaged
+ * bytes raise, and the LZO step in front of the parser.
  */
 #include "myrel/animation/CompiledAnimation.h"
 
@@ -139,6 +139,24 @@
   const XSEQ& read = animation.objects[0].sequences[0];
   EXPECT_EQ(read.TranslationKey(1), (gfx::Vector3{1.0f, -2.0f, 0.0f}));
   EXPECT_EQ(read.PositionScale(), 0.01f);
+}
+
+TEST(CompiledAnimation, SettersChangeOnlyTheirOwnFields) {
+  Seq before;
+  before.keys = 2;
+  before.scale = 2;
+  before.positions = {{100, -200, 0}, {1, 2, 3}};
+  Seq after = before;
+  // Both bytes of the count change, so a swapped or half-written count would show.
+  after.keys = 0x0104;
+  after.scale = 0.5f;
+  CompiledAnimation animation = ParseOne(before);
+  XSEQ& s = animation.objects[0].sequences[0];
+  s.SetKeyCount(after.keys);
+  s.SetPositionScale(after.scale);
+  // The comparison takes in every byte after the name, so a write to a wrong offset fails it too.
+  EXPECT_EQ(s, ParseOne(after).objects[0].sequences[0]);
+  EXPECT_EQ(s.TranslationKey(0), (gfx::Vector3{50.0f, -100.0f, 0.0f}));
 }
 
 TEST(CompiledAnimation, KeepsEveryChunkInFileOrder) {
